The ArmTest cases set up only the first welding arm, and its end effector never moves. A mix-up between the two arms, or an arm that fails to follow its end, would go unnoticed. The setup failure tests cover just one of the four models, one of the two meshes and the spark signal, and never the end animation. Please have the tests run both arms in one world, follow an end that changes position, show that each arm welds by its own signal, and check the failure report for each piece that Setup looks up. Keep the existing checks.

The fixture today adds a single arm to the world, with the prefix "mech_arm_01_", the signal "sparks" and the base kFirstArmBase. The culling test and the pose test both set up that one arm. The demo has two welding arms, and the second one differs in exactly these three values. A MechanicalArm that ignored its prefix or its base position and used the first arm's values would therefore satisfy both tests.

The pose test has a second limit. It calls Update once, at 0.5 s, and compares the result with SolveArm for ArmEndPosition(kFirstArmBase). The content helper holds the end effector at that one position for the whole timeline. An arm that solved its segments on the first frame and then kept them would pass, although following the end every frame is the whole reason for the solve.

The failure table has two rows: the joint2 model is removed, or the signal name is "sparks9". A separate test renames the arm_end mesh. Setup also needs the base, joint1 and end models, the _ctrl_props mesh and the end animation, and no case here takes any of those away. If one of these lookups lost its null check, a damaged data set would probably crash in Update instead of giving one readable error line.

I put both arms into the fixture instead of writing a second fixture or a parameterised suite. A parameterised suite would run each arm in a world of its own, and then cross-talk between the arms could not show up. With both arms set up in one world and checked after both updates, a wrong lookup lands on a model that really exists, so the comparison fails on its values.

A small ArmSpec holds the prefix, the signal name and the base, because these three always travel together into Setup and into the expectations. SetUpBoth returns the combined result of the two Setup calls, so a test can stop with ASSERT_TRUE as it does now. The first arm keeps the name arm_, so the existing test of the exact signal value needs no change.

The pose comparison moves into ExpectReaches, which takes the arm, its spec and the expected end. It keeps all 16 matrix entries for the three segments, the torch tip 100 units above the end, and the tolerance of 1e-3. The first arm's base x of 780.924 gives an end x of about 468.55, and the second arm mirrors that to about -468.55. The present test expects only the first value. The new one expects each arm's emitter at its own x, with y at 400 for both.

For the moving end I replace the first arm's animation before Setup with one that has two keys, at 0 s and 4 s. The second position is 150 lower in x, 200 higher in y and 100 higher in z. The test reads the arm at the key times, where the position is simply the key's value, so it depends on no interpolation formula. A check at 2 s would test the interpolator more than the arm.

With these keys, an arm that kept its first pose would still have the torch tip at y = 400 when t is 4 s, while the test expects 600. The present single update at 0.5 s cannot tell the two behaviours apart. After 4 s the test goes back to 0 s and expects the first pose again. The timeline can be rewound, so the pose should depend on the time and not on the previous frame.

The culling test currently compares only the first and the last entry of Models(). Swapping joint1 and joint2 in that list would pass. I compare the whole list with the models found by name, in the order base, joint1, joint2, end. This also covers the size check, because the expected list has four entries. The loop over sub-meshes then runs over the models of both arms.

The signals need a direct test as well. The first arm reads 0 at 0.5 s and 1 at 1.5 s, so I give the second arm the keys 1 at 0 s and 0 at 1 s. At 0.5 s the first arm has no sparks and the second has four, since 0.01 s at 400 per second owes four. At 1.5 s the first arm has four and the second has stopped emitting.

One detail at 1.5 s needs care: the second arm still has four living sparks, not zero. Switching off stops new ones, and a life of at least 0.4 s easily outlasts one more step of 0.01 s. The test also compares the first new spark's x with its own emitter's x. A new spark does not move in the step that creates it, so exact equality is right there.

For the failures I keep one table and let each row carry a function that damages the world, because a name to remove is not enough. FakeWorld::Remove erases the model, the texture and the animation of a name together, and the end model and the end animation share the name "mech_arm_01_end". Storing a null under that name takes away just one of them, since the lookup then returns null. The two meshes are renamed inside the end model instead.

The arm_end case becomes a row of this table with the same renamed mesh and the same quoted text in the expected error, so the separate test has nothing left to check. As a row it also gets the Update call after the failed Setup, which it lacks today. For _ctrl_props I expect only the bare name, because the quoting of that message is not something this test should fix. The "sparks9" row stays with no damage function, and the loop therefore tests the function before calling it.

Each row keeps its fresh log and world, so the requirement of exactly one error line stays strict for each case. The Update after a failed Setup now runs with each piece missing in turn. I expect it to be harmless because the signal is probably resolved last and guarded, but that is worth confirming when the suite runs. The new code names std::function, std::string and std::vector and builds std::pair keys, so I include their headers directly and do not lean on the scene helpers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/random.h"
 #include "scenes/frames.h"
@@ -142,51 +146,100 @@
   EXPECT_EQ(SparkMiddleAlpha(std::nanf("")), 0);
 }
 
-// The fixture only adds the arm's content to the world; each test calls Setup itself. The log is
-// declared first so it captures everything the world and arm report.
+// What tells the two welding arms apart: the names they look up and where they stand.
+struct ArmSpec {
+  const char* prefix;
+  const char* sparkName;
+  sm::Vec3 base;
+};
+const ArmSpec kFirstArm{"mech_arm_01_", "sparks", kFirstArmBase};
+const ArmSpec kSecondArm{"mech_arm_02_", "sparks2", kSecondArmBase};
+
+// Compares all 16 matrix entries of the arm's base, joint1 and joint2 meshes against the pose that
+// SolveArm gives for this end position, and the emitter against the torch tip.
+void ExpectReaches(FakeWorld& world, const MechanicalArm& arm, const ArmSpec& spec, const sm::Vec3& end) {
+  SCOPED_TRACE(spec.prefix);
+  const ArmPose pose = SolveArm(spec.base, end);
+  const auto transformOf = [&](const char* part) {
+    return world.FindModel(std::string(spec.prefix) + part)->meshes[0]->transform;
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(transformOf("base").a[i], pose.base.a[i], 1e-3f) << i;
+    EXPECT_NEAR(transformOf("joint1").a[i], pose.upper.a[i], 1e-3f) << i;
+    EXPECT_NEAR(transformOf("joint2").a[i], pose.forearm.a[i], 1e-3f) << i;
+  }
+  // The torch tip: 100 units along the end effector's y axis.
+  EXPECT_NEAR(arm.Emitter().position.x, end.x, 1e-3f);
+  EXPECT_NEAR(arm.Emitter().position.y, end.y + 100.0f, 1e-3f);
+  EXPECT_NEAR(arm.Emitter().position.z, end.z, 1e-3f);
+}
+
+// The fixture only adds the content of both arms to the world; each test sets up the arms it needs.
+// The log is declared first so it captures everything the world and the arms report.
 class ArmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The signal keys are (time, value) pairs. A value holds until the next key: 1.5 s reads
     // exactly 1, not a blend between 1 and 0.
     AddArm(world_, "mech_arm_01_", "sparks", kFirstArmBase, {{0.0f, 0}, {1.0f, 1}, {2.0f, 0}, {3.0f, 2}});
+    AddArm(world_, "mech_arm_02_", "sparks2", kSecondArmBase, {{0.0f, 1}, {1.0f, 0}});
+  }
+  bool SetUpBoth() {
+    return arm_.Setup(world_, kFirstArm.sparkName, kFirstArm.base, kFirstArm.prefix) &&
+           secondArm_.Setup(world_, kSecondArm.sparkName, kSecondArm.base, kSecondArm.prefix);
+  }
+  // The arm's four models as the world holds them, from base to end.
+  std::vector<Model*> ModelsOf(const ArmSpec& spec) {
+    std::vector<Model*> models;
+    for (const char* part : {"base", "joint1", "joint2", "end"}) {
+      models.push_back(world_.FindModel(std::string(spec.prefix) + part));
+    }
+    return models;
   }
   LogCapture log_;
   FakeWorld world_;
   MechanicalArm arm_;
+  MechanicalArm secondArm_;
 };
 
-// The four models are expected in order from base to end. Every sub-mesh of every mesh must be
-// exempt from culling.
+// Each arm must hold its own four models, in order from base to end. Every sub-mesh of every mesh
+// of both arms must be exempt from culling.
 TEST_F(ArmTest, SetupMarksAllFourModelsExemptFromCulling) {
-  ASSERT_TRUE(arm_.Setup(world_, "sparks", kFirstArmBase, "mech_arm_01_"));
-  ASSERT_EQ(arm_.Models().size(), 4u);
-  EXPECT_EQ(arm_.Models()[0], world_.FindModel("mech_arm_01_base"));
-  EXPECT_EQ(arm_.Models()[3], world_.FindModel("mech_arm_01_end"));
-  for (Model* model : arm_.Models()) {
+  ASSERT_TRUE(SetUpBoth());
+  ASSERT_EQ(arm_.Models(), ModelsOf(kFirstArm));
+  ASSERT_EQ(secondArm_.Models(), ModelsOf(kSecondArm));
+  std::vector<Model*> both = ModelsOf(kFirstArm);
+  for (Model* model : ModelsOf(kSecondArm)) both.push_back(model);
+  for (Model* model : both) {
     for (const auto& mesh : model->meshes) {
       for (const auto& subMesh : mesh->subMeshes) EXPECT_TRUE(subMesh->cullExempt);
     }
   }
 }
 
-// Compares all 16 matrix entries of the base, joint1 and joint2 meshes against the pose that
-// SolveArm gives for the animated end position at 0.5 s.
+// Both arms are updated before either is checked, so an arm that moved the other one's models would
+// be noticed.
 TEST_F(ArmTest, UpdateSolvesTheSegmentsTowardsTheAnimatedEnd) {
-  ASSERT_TRUE(arm_.Setup(world_, "sparks", kFirstArmBase, "mech_arm_01_"));
+  ASSERT_TRUE(SetUpBoth());
   arm_.Update(0.5f, 0.01f);
-  const sm::Vec3 end = ArmEndPosition(kFirstArmBase);
-  const ArmPose pose = SolveArm(kFirstArmBase, end);
-  const auto transformOf = [&](const char* name) { return world_.FindModel(name)->meshes[0]->transform; };
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(transformOf("mech_arm_01_base").a[i], pose.base.a[i], 1e-3f);
-    EXPECT_NEAR(transformOf("mech_arm_01_joint1").a[i], pose.upper.a[i], 1e-3f);
-    EXPECT_NEAR(transformOf("mech_arm_01_joint2").a[i], pose.forearm.a[i], 1e-3f);
-  }
-  // The torch tip: 100 units along the end effector's y axis.
-  EXPECT_NEAR(arm_.Emitter().position.x, end.x, 1e-3f);
-  EXPECT_NEAR(arm_.Emitter().position.y, end.y + 100.0f, 1e-3f);
-  EXPECT_NEAR(arm_.Emitter().position.z, end.z, 1e-3f);
+  secondArm_.Update(0.5f, 0.01f);
+  ExpectReaches(world_, arm_, kFirstArm, ArmEndPosition(kFirstArmBase));
+  ExpectReaches(world_, secondArm_, kSecondArm, ArmEndPosition(kSecondArmBase));
+}
+
+// The end is read at its two key times, where its position is the key's own value. Going back to the
+// first key must give the first pose again: the pose depends on the time, not on the last frame.
+TEST_F(ArmTest, TheSegmentsFollowTheEndWhenItMoves) {
+  const sm::Vec3 from = ArmEndPosition(kFirstArmBase);
+  const sm::Vec3 to(from.x - 150.0f, from.y + 200.0f, from.z + 100.0f);
+  world_.AddAnimation("mech_arm_01_end", NodeAt(kArmEndNode, {{0.0f, from}, {4.0f, to}}));
+  ASSERT_TRUE(SetUpBoth());
+  arm_.Update(0.0f, 0.01f);
+  ExpectReaches(world_, arm_, kFirstArm, from);
+  arm_.Update(4.0f, 0.01f);
+  ExpectReaches(world_, arm_, kFirstArm, to);
+  arm_.Update(0.0f, 0.01f);
+  ExpectReaches(world_, arm_, kFirstArm, from);
 }
 
 // At 0.5 s the signal is 0, so no sparks. At 1.5 s it is 1, so 0.01 s × 400 = 4 sparks spawn. At
@@ -204,23 +257,54 @@
   EXPECT_EQ(arm_.Emitter().spawnCredit, 0.0f);
 }
 
-// Each case builds a fresh log and world. One removes the joint2 model; the other asks for a spark
-// track named "sparks9", which AddArm never created. In both, exactly one error line must name the
-// missing piece, and Update afterwards must do nothing harmful.
+// The two signals are opposite at both times: at 0.5 s only the second arm welds, at 1.5 s only the
+// first. New sparks start at their own arm's torch tip.
+TEST_F(ArmTest, EachArmWeldsByItsOwnSignal) {
+  ASSERT_TRUE(SetUpBoth());
+  arm_.Update(0.5f, 0.01f);
+  secondArm_.Update(0.5f, 0.01f);
+  EXPECT_FALSE(arm_.Emitter().emitting);
+  EXPECT_EQ(AliveCount(arm_.Emitter()), 0);
+  EXPECT_TRUE(secondArm_.Emitter().emitting);
+  EXPECT_EQ(AliveCount(secondArm_.Emitter()), 4);
+  EXPECT_EQ(secondArm_.Emitter().particles[0].position.x, secondArm_.Emitter().position.x);
+  arm_.Update(1.5f, 0.01f);
+  secondArm_.Update(1.5f, 0.01f);
+  EXPECT_TRUE(arm_.Emitter().emitting);
+  EXPECT_EQ(AliveCount(arm_.Emitter()), 4);
+  EXPECT_EQ(arm_.Emitter().particles[0].position.x, arm_.Emitter().position.x);
+  EXPECT_FALSE(secondArm_.Emitter().emitting);
+  // Its four sparks live at least 0.4 s, so they outlast this 0.01 s step.
+  EXPECT_EQ(AliveCount(secondArm_.Emitter()), 4);
+}
+
+// Each case builds a fresh log and world and takes one piece away: a model, the end animation or a
+// mesh of the end model. The last one asks for a spark track named "sparks9", which AddArm never
+// created. In every case exactly one error line must name the missing piece, and Update afterwards
+// must do nothing harmful.
 TEST_F(ArmTest, MissingPiecesFailSetupWithOneLineNamingThem) {
   struct Case {
-    const char* remove;  // a model or animation to take away, or null
+    std::function<void(FakeWorld&)> damage;  // takes the piece away; may be empty
     const char* sparkName;
     const char* expected;
   };
-  const Case cases[] = {{"mech_arm_01_joint2", "sparks", "mech_arm_01_joint2"},
-                        {nullptr, "sparks9", "sparks9"}};
+  const Case cases[] = {
+      {[](FakeWorld& w) { w.Remove("mech_arm_01_base"); }, "sparks", "mech_arm_01_base"},
+      {[](FakeWorld& w) { w.Remove("mech_arm_01_joint1"); }, "sparks", "mech_arm_01_joint1"},
+      {[](FakeWorld& w) { w.Remove("mech_arm_01_joint2"); }, "sparks", "mech_arm_01_joint2"},
+      // The end's model and animation share a name and Remove takes both, so a null replaces just one.
+      {[](FakeWorld& w) { w.AddModel("mech_arm_01_end", nullptr); }, "sparks", "mech_arm_01_end"},
+      {[](FakeWorld& w) { w.AddAnimation("mech_arm_01_end", nullptr); }, "sparks", "mech_arm_01_end"},
+      // Renaming a mesh makes its lookup in the end model fail.
+      {[](FakeWorld& w) { w.FindModel("mech_arm_01_end")->meshes[0]->name = "arm_tip"; }, "sparks", "'arm_end'"},
+      {[](FakeWorld& w) { w.FindModel("mech_arm_01_end")->meshes[1]->name = "_ctrl_other"; }, "sparks", "_ctrl_props"},
+      {nullptr, "sparks9", "sparks9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     LogCapture log;
     FakeWorld world;
     AddArm(world, "mech_arm_01_", "sparks", kFirstArmBase, {{0.0f, 1}});
-    if (c.remove != nullptr) world.Remove(c.remove);
+    if (c.damage) c.damage(world);
     MechanicalArm arm;
     EXPECT_FALSE(arm.Setup(world, c.sparkName, kFirstArmBase, "mech_arm_01_"));
     ExpectOneErrorNaming(log, c.expected);
@@ -228,12 +312,4 @@
   }
 }
 
-// Renaming the end model's mesh makes the lookup of 'arm_end' fail, and that quoted name must
-// appear in the error.
-TEST_F(ArmTest, AnEndMeshMissingFromTheEndModelFailsSetup) {
-  world_.FindModel("mech_arm_01_end")->meshes[0]->name = "arm_tip";
-  EXPECT_FALSE(arm_.Setup(world_, "sparks", kFirstArmBase, "mech_arm_01_"));
-  ExpectOneErrorNaming(log_, "'arm_end'");
-}
-
 }  // namespace
